The flush-gather tests look at only one side of the mirrors. After the power cut, the restored lines are read back with drives 0 and 1 failed, so drives 2 and 3 answer alone, but the data is never read from drives 0 and 1 by themselves. The write that the adapter cannot build is sent only to the second drive of its mirror. Please cover both copies in both places, and also check that a refused write leaves none of its data on the drive it was meant for. Otherwise a fault confined to one copy could pass unnoticed.

The restored-lines test promises in its name that the lines reach every member, so I start with what it proves about each member. It creates a 1+0 volume over drives 0,1,2,3 and, once the lines are flushed, checks that no device was failed, that the volume shows state OK, and that the data reads back. None of these three checks says which copy answered a read. With both copies healthy, the controller is probably free to take either one, so stale data on one drive could stay hidden.

The only step that isolates a copy is the last one. After a restart, it fails drives 0 and 1 and calls expect_data, so drives 2 and 3 have to answer alone. That is a strong check, but it covers only the second copies. If the flush dropped or misplaced a piece meant for drive 0 or 1, this test could still pass, provided the earlier healthy read happened to use the other drive.

The second test has the same imbalance. It creates a mirror over drives 0,1 and builds a physical request by hand for ld->drive_list[1]. Entry 0 of that list never receives a request of this kind. The test also stops at the outcome: the write counts as failed and the drive stays a member. It does not look at whether any of the 40 blocks reached the drive.

For the restored lines, both copies cannot be isolated within one run of the scenario. Once drives 0 and 1 are failed, failing 2 and 3 as well leaves nothing to read from, and bringing the failed drives back would probably rebuild them from the surviving copy, which would erase the evidence. Each direction therefore needs its own volume, its own power cut and its own restart. I turn the test body into a fixture method, restored_lines_outlive, that takes the drives to fail, and run it from two tests.

I considered a value-parameterized suite. It would change the name of the existing test and need a second fixture class beside the one the refusal test uses, all for two inputs. Two short TEST_F bodies say the same thing and keep RestoredLinesOverSmallStripsReachEveryMember under its present name, in case it is selected by name somewhere. The new test is named after the first copies, which are the ones it reads alone.

Failing 2 and 3 is as legitimate as failing 0 and 1. The present test already relies on the volume surviving the loss of 0 and 1, so those two cannot be the two halves of one mirror. With four drives in two mirrors, each of them is paired with one of 2 and 3, whichever way round, so 2 and 3 are not paired with each other either. I avoid mixed pairs such as 0 and 3, because whether the volume survives that depends on the exact pairing.

The order of steps inside the method matters. The restart before the failures is there so that nothing is in the cache, and the module is present in that life. It is tempting to call expect_data after each single failure for a finer diagnosis, but the first read could fill the cache and the second could then be answered from it. I therefore fail both drives first and read once, exactly as today.

For concrete values, today the commands are "fail 0" and "fail 1", answered by "failed D000\n" and "failed D001\n", followed by one read of the ranges. With {0, 1} the method issues the same commands, expects the same answers and does the same read. With {2, 3} it expects "failed D002\n" and "failed D003\n", and the ranges then have to come from drives 0 and 1. The answer text is built from a single digit, which is enough for a machine of four drives.

In the refusal test, the block that builds the request becomes a lambda taking the member, so the same request goes to drive_list[0] and then to drive_list[1]. Each member has its own Outcome, because a shared counter would already be above zero when the second wait begins. For member 0, done[0].failed must be 1, and for member 1, done[1].failed must be 1. Under the present code there is one counter and only the second drive is tried. The array and the data buffer live outside the loop, so a late notifier after a failed wait does not touch a record that ended with its iteration.

The ASSERT_NE on the logical drive now returns only from the lambda, not from the test. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a missing volume still ends the test at once instead of leaving it to wait for a completion that cannot come.

To see whether a refused write left anything behind, I read the simulated medium directly, since its read fills a plain buffer without going through the controller. The lambda keeps ld->drive_offset, which is the block the request is addressed to, and the test reads 40 blocks, or 20480 bytes, from there on the member's drive. None of those bytes may be 0x5A. The drives are fresh and held in memory, where untouched blocks read as zeros, and the creation of the volume probably writes nothing with that value there. I take the members to be drives 0 and 1 in creation order, which matches how the volume is created.

What the tests then pin down is symmetric. Either copy answers alone with every acknowledged write after the cut, and an unbuildable write fails on either copy, leaves none of its data there and costs no drive its membership. The existing checks on the "exceeds AHCI limit" message, on "Fail device" and on the volume state stay after the loop, so they judge the state after both refusals. The price is one more run of the power-cut scenario, which I accept because the two directions cannot share one.

@@ -3,7 +3,9 @@
 // command table holds. The writes sent to the drives are cut to what the
 // adapter takes: the lines kept over a power cut reach every member at the
 // next start, no member is failed for a request the controller built too
-// big, and every acknowledged write reads back.
+// big, and every acknowledged write reads back, from either copy of the
+// mirrors alone.
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <vector>
@@ -48,9 +50,13 @@
     for (const Range& r : kRanges)
       EXPECT_EQ(run(command("check", r.lba, r.blocks, r.seed)), "check ok " + std::to_string(r.blocks) + " blocks\n");
   }
+  // Lines kept over a power cut reach a mirrored volume at the next start;
+  // then the drives in `gone`, one of each mirror, are failed, and the
+  // drives left answer alone with every acknowledged write.
+  void restored_lines_outlive(const std::vector<int>& gone);
 };
 
-TEST_F(FlushGather, RestoredLinesOverSmallStripsReachEveryMember) {
+void FlushGather::restored_lines_outlive(const std::vector<int>& gone) {
   life(machine(4, false), [&] {
     // Two data drives of 8 KiB strips, each mirrored.
     ASSERT_NE(run("create 1+0 0,1,2,3 8M 16").find("created U00"), std::string::npos);
@@ -73,18 +79,32 @@
   EXPECT_FALSE(klog_has("Fail device"));
   EXPECT_NE(volumes().find("state OK"), std::string::npos) << volumes();
   expect_data();
-  // Each copy holds the data: after a restart (nothing in the cache) the
-  // first copies are failed and the second ones answer alone.
+  // The copies left hold the data by themselves: after a restart (nothing
+  // in the cache) the others are failed. Both are failed before the first
+  // read: a read in between could leave the data in the cache.
   earlier_run([] {});
   start(o);
-  ASSERT_EQ(run("fail 0"), "failed D000\n");
-  ASSERT_EQ(run("fail 1"), "failed D001\n");
+  for (int d : gone) {
+    const std::string n = std::to_string(d);
+    ASSERT_EQ(run("fail " + n), "failed D00" + n + "\n");
+  }
   expect_data();
+}
+
+// Drives 0 and 1 hold the first copies, 2 and 3 the second ones. A volume
+// outlives the loss of one side only, so each side takes a run of its own.
+TEST_F(FlushGather, RestoredLinesOverSmallStripsReachEveryMember) {
+  restored_lines_outlive({0, 1});  // the second copies answer
+}
+
+TEST_F(FlushGather, RestoredLinesOverSmallStripsReachTheFirstCopies) {
+  restored_lines_outlive({2, 3});  // the first copies answer
 }
 
 // A write the adapter cannot build (more descriptors than its command
 // table holds) is refused as an invalid CDB: a fault of the controller's
-// own making. The write fails; the drive stays a member of its volume.
+// own making. The write fails and leaves nothing on the drive; the drive
+// stays a member of its volume, whichever copy it holds.
 struct Outcome {
   std::atomic<int> count{0};
   std::atomic<int> failed{0};
@@ -100,9 +120,12 @@
   ASSERT_NE(run("create 1 0,1 8M").find("created U00"), std::string::npos);
   ASSERT_EQ(run("surface delay 0"), "surface delay 0\n");
   constexpr u32 kPieces = 40;  // each its own descriptor
-  std::vector<u8> data(kPieces * 2 * 512, 0x5A);
-  Outcome done;
-  {
+  constexpr u8 kFill = 0x5A;
+  std::vector<u8> data(kPieces * 2 * 512, kFill);
+  Outcome done[2];      // one per copy
+  u64 first_block = 0;  // where the write goes on its drive
+  // Queues the write to the drive that holds one copy.
+  auto queue_write = [&](u32 member) {
     OS_global_lock_guard g;
     logical_data* ld = get_logical_data(0);
     ASSERT_NE(ld, nullptr);
@@ -119,14 +142,15 @@
     l->wake_id = 6;
     l->fatal_phys_drive = 0xFF;
     l->notifier = Outcome::notifier;
-    l->notifier_arg = &done;
+    l->notifier_arg = &done[member];
     l->physical_count = 1;
     physical_request* p = alloc_physical_request();
     std::memset(p, 0, sizeof *p);
     p->logical = l;
     p->originator_code = ORIG_HOST_IO;
     p->operation_type = DISK_OPERATION;
-    p->drive = ld->drive_list[1];
+    first_block = ld->drive_offset;
+    p->drive = ld->drive_list[member];
     p->actual_drive = p->drive;
     p->block = ld->drive_offset;
     p->stripe_length = kPieces;
@@ -136,9 +160,17 @@
     build_sg(p, kPieces, kPieces, 0);
     build_cdb(0x2A, p, p->block, kPieces, 0);
     queue_drive_request(p);
+  };
+  for (u32 member = 0; member < 2; ++member) {
+    SCOPED_TRACE("copy " + std::to_string(member));
+    ASSERT_NO_FATAL_FAILURE(queue_write(member));
+    EXPECT_TRUE(zktest::eventually(kernel(), [&] { return done[member].count.load() > 0; }));
+    EXPECT_EQ(done[member].failed.load(), 1);
+    // Refused as a whole: none of its data is on the drive.
+    std::vector<u8> on_drive(kPieces * 512);
+    ASSERT_TRUE(sim().machine().drive(static_cast<int>(member)).read(first_block, kPieces, on_drive.data()).ok);
+    EXPECT_EQ(std::count(on_drive.begin(), on_drive.end(), kFill), 0);
   }
-  EXPECT_TRUE(zktest::eventually(kernel(), [&] { return done.count.load() > 0; }));
-  EXPECT_EQ(done.failed.load(), 1);
   EXPECT_TRUE(klog_has("exceeds AHCI limit"));
   EXPECT_FALSE(klog_has("Fail device"));
   EXPECT_NE(volumes().find("state OK"), std::string::npos) << volumes();
